The scene ambiences loop every 8 seconds. In a scene that lasts longer than that, the owl, the ladle on the pan, the taps on glass, the drips and the bird calls return at the same moment of each round, so a background starts to sound like a rhythm. Make the six ambiences last 24 seconds before they repeat. Their occasional events should fall at uneven intervals, and their wind, hum and chord should not repeat audibly inside that time. Fire, bubbles and clock should stay as busy as today, and the loops must still join seamlessly.

All six ambience recipes start with `const double T = 8.0;` and place everything they contain inside that length. That is fine for a bed of noise, but it is short for anything the ear can recognise. In `g_ambNoche` the comment promises an owl once in the garden, yet the first hoot is at 3.5 s of an 8 s loop. The player therefore hears it at 3.5, 11.5, 19.5 and 27.5 s, and so on for as long as the scene lasts.

The other recipes have the same problem. The kitchen has three strikes on copper, at 2.7, 2.85 and 6.1 s. The laboratory has two taps on glass, at 3.3 and 5.7 s, and the corridor has four drips. The garden has seven bird phrases, always in the same order and from the same sides. After two or three rounds these stop being incidental and become a pattern.

Raising `T` is the core of the solution, and I choose 24 s for all six. Three times the present length puts a single event far enough from its repetition that it no longer reads as a beat. It is also a whole number of seconds, which the clock needs. The value goes into one constant, `kAmbiente`, because the reason for it is the same in each recipe. Each recipe keeps its local `T`, so the rest of its code reads as before.

An alternative is to keep the loops short and play the owl or the ladle as separate one-shot sounds from the scenes. That would need random timing in the game and new rows in the catalogue, while these recipes can solve the problem by themselves. Another option is to give each ambience a different odd length, but that only helps when several play together, and a scene probably uses one place at a time.

Changing `T` alone would do damage, because several other numbers are implicitly tied to 8 s. The kitchen scatters 110 crackles and 48 bubbles over `T`, and the laboratory scatters 70 bubbles. Left alone over 24 s, they would thin out to a third. The counts become 330, 144 and 210, which keeps 13.75 crackles, 6 kitchen bubbles and 8.75 laboratory bubbles per second. The crackle seeds are `100 + k`, so the additional crackles get seeds of their own.

The slow swells are tied to the length as well, since they are written as whole cycles per `T`. The garden breeze uses one and three cycles, so stretching `T` would make it three times slower. Multiplying the cycle counts by three would restore the speed, but the breeze would then repeat exactly every 8 s inside the longer loop. That would bring back part of what I want to remove.

So the levels of the beds share a small function, `Vaiven`, which adds three sines of 2, 5 and 9 cycles per loop with weights 0.5, 0.3 and 0.2. The cycle counts are whole, so the sum closes at the end of the loop, and they have no common factor, so it has no shorter period. The weights add up to 1, so the result stays between -1 and 1. Each recipe can then keep its old centre and its widest possible excursion, for example 0.45 plus or minus 0.45 in the garden.

The garden shows the effect in numbers. With the present expression the breeze level is about 0.58 at t = 0, and it is about 0.58 again 8 s later because the loop has restarted. With `0.45 + 0.45 * Vaiven(t, T)` it is also about 0.58 at t = 0, but at t = 8 it is about 0.15, and the curve starts over only at t = 24. The level cannot go below zero, which matters because a negative level would flip the noise and swell up again.

The corridor draught uses the function twice, for the pitch of the band and for its level. The pitch is now 380 plus or minus at most 140 + 60, so `380 + 200 * Vaiven(...)` keeps it between 180 and 580 Hz. The channel number still shifts the phase, so left and right continue to wander separately. The filters are readjusted every 32 frames, and 24 s is 1,058,400 frames, a multiple of 32, so the readjustment also meets the seam evenly. While I am in that loop I move `p.Asegura(n)` out of the per-sample body, where it asks for the same size on every pass.

Limbo needs more thought, because its beating comes from pairs of sines. Each twin is `0.25 * (k + 1)` Hz above its note, so all the beats are multiples of 0.25 Hz and line up again every 4 s. I write the differences as cycles per loop instead: 5, 11, 17, 23, 29 and 37. That gives roughly 0.21 to 1.54 Hz, close to the present 0.25 to 1.5 Hz, but the six only coincide once per loop. The swells of each pair also get different counts, `2 + k` and `7 - k`, which can never be equal for a whole `k`.

The clock ticks once a second and alternates two sounds through `k % 2`. If the loop held an odd number of ticks, the same sound would come twice in a row at the seam. Twenty-four is even, so tick and tock continue correctly, and I state that condition beside the loop, which now takes its count from `T`.

For the occasional events I keep the existing moments and add later ones at irregular distances, as small tables in each recipe. The garden's first seven phrases keep their times and sides. The night is the exception in character: the near owl calls at 3.5 s as today, and a second one answers at 16.2 s, higher, fainter and from the other side. A listener hears the near owl at 3.5 and 27.5 s instead of every 8 s. Its shape is the same, because the hoot code only takes its values from the table.

The cost is size. Each ambience grows from 352,800 to 1,058,400 frames, so its WAV file triples, and at 16 bits per channel it would go from about 1.4 MB to about 4.2 MB. For six backgrounds I consider that acceptable, but it still has to be checked that the engine sets no smaller limit on a sample. The final `Cierra` call takes `T`, so the closing step follows the new length, and the peak it is given does not change. More events can coincide, so the balance between bed and events may shift slightly and deserves a listen.

A test should pin down that each ambience has exactly 24 s of frames, and that the step between its last and first frame is no larger than the steps usual inside it. It would also be useful to compare the first 8 s with the following 8 s and require that they differ, since that is the actual promise. The names and the two channels of the six samples do not change, so whatever asks for them by name keeps working.

@@ -205,15 +205,31 @@
 
 // ---- the ambiences ----
 
+// How long an ambience lasts before it comes round: long enough that its
+// rare events (the owl, a ladle on a pan) do not turn into a beat.
+constexpr double kAmbiente = 24.0;
+
+// A slow wandering between -1 and 1, for the level or the pitch of a bed:
+// swells of 2, 5 and 9 cycles in the loop, so that it closes on itself at
+// the loop's end but never repeats before it.
+double Vaiven(double t, double segundos, double fase = 0)
+{
+    const double w = 2 * kPi * t / segundos;
+    return 0.5 * std::sin(2 * w + fase) + 0.3 * std::sin(5 * w + 2 * fase + 1.0) + 0.2 * std::sin(9 * w + 3.0);
+}
+
 // A garden by day: leaves stirring in a light breeze that comes and goes,
 // birds answering each other from the trees.
 RegistroMuestra g_ambJardin(juego::muestra::ESCENA_AMB_JARDIN, 2, [] {
-    const double T = 8.0;
+    const double T = kAmbiente;
     Pista p;
     Lecho(p, T, 11, 0.9f, [] { return std::vector<Filtro>{{Filtro::ALTO, 500, 0.7}, {Filtro::BAJO, 3200, 0.7}}; },
-          [T](double t) { return 0.45 + 0.3 * std::sin(2 * kPi * t / T) + 0.15 * std::sin(2 * kPi * 3 * t / T + 1.0); });
+          [T](double t) { return 0.45 + 0.45 * Vaiven(t, T); });
     Azar azar(12);
-    const double cantos[][2] = {{0.3, -0.6}, {1.6, 0.5}, {2.2, 0.55}, {3.9, -0.3}, {5.1, 0.7}, {6.4, -0.65}, {7.2, 0.2}};
+    // Each phrase's time and side: calls and answers, with uneven silences.
+    const double cantos[][2] = {{0.3, -0.6},  {1.6, 0.5},    {2.2, 0.55},  {3.9, -0.3},  {5.1, 0.7},  {6.4, -0.65},
+                                {7.2, 0.2},   {9.8, -0.7},   {10.5, -0.1}, {12.9, 0.45}, {13.4, 0.6}, {14.1, -0.4},
+                                {16.7, 0.3},  {17.3, -0.55}, {18.8, 0.7},  {20.2, -0.2}, {20.9, 0.1}, {22.6, -0.6}};
     for (const auto& c : cantos) Pajaro(p, c[0], azar, 0.22f, float(c[1]));
     return Cierra(p, T, 0.25f, 0.75f, 0.45f);
 });
@@ -221,57 +237,63 @@
 // The kitchens: the hearth's low roar and its crackle, a pot bubbling, now
 // and then a ladle against a copper pan.
 RegistroMuestra g_ambCocinas(juego::muestra::ESCENA_AMB_COCINAS, 2, [] {
-    const double T = 8.0;
+    const double T = kAmbiente;
     Pista p;
     Lecho(p, T, 21, 2.5f, [] { return std::vector<Filtro>{{Filtro::BAJO, 220, 0.8}, {Filtro::BAJO, 400, 0.7}}; },
-          [T](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * 2 * t / T); });
+          [T](double t) { return 0.8 + 0.2 * Vaiven(t, T, 1.0); });
     Azar azar(22);
-    for (int k = 0; k < 110; ++k) {
+    for (int k = 0; k < 330; ++k) {
         const double t = azar.Entre(0, float(T));
         Rafaga(p, t, azar.Entre(0.004f, 0.015f), 0.5f * azar.Entre(0.2f, 1.0f), azar.Entre(-0.6f, 0.0f), Filtro::BANDA,
                azar.Entre(1500, 5000), 1.5, uint32_t(100 + k));
     }
-    for (int k = 0; k < 48; ++k) {
+    for (int k = 0; k < 144; ++k) {
         const double t = azar.Entre(0, float(T)), hz = azar.Entre(180, 420);
         Gota(p, t, hz, hz * 2.2, azar.Entre(0.03f, 0.07f), 0.18f * azar.Entre(0.4f, 1.0f), azar.Entre(0.3f, 0.7f), 0.003);
     }
     const std::vector<std::pair<double, double>> cobre = {{1, 1}, {2.41, 0.6}, {3.9, 0.4}, {5.3, 0.25}, {7.1, 0.12}};
-    Golpe(p, 2.7, 620, cobre, 0.35, 0.12f, 0.5f);
-    Golpe(p, 2.85, 640, cobre, 0.3, 0.08f, 0.5f);
-    Golpe(p, 6.1, 910, cobre, 0.25, 0.07f, -0.4f);
+    // The pans: time, pitch, decay, level and side of each strike.
+    const double cazos[][5] = {{2.7, 620, 0.35, 0.12, 0.5},   {2.85, 640, 0.3, 0.08, 0.5},  {6.1, 910, 0.25, 0.07, -0.4},
+                               {11.3, 760, 0.3, 0.09, 0.2},   {15.8, 620, 0.35, 0.1, 0.5},  {16.2, 635, 0.3, 0.07, 0.5},
+                               {16.35, 640, 0.3, 0.05, 0.5},  {21.4, 980, 0.25, 0.06, -0.5}};
+    for (const auto& c : cazos) Golpe(p, c[0], c[1], cobre, c[2], float(c[3]), float(c[4]));
     return Cierra(p, T, 0.22f, 0.6f, 0.45f);
 });
 
 // The laboratory: the hum of something kept alive in a jar, flasks
 // bubbling, a thin glassy whine, a tap on glass.
 RegistroMuestra g_ambLaboratorio(juego::muestra::ESCENA_AMB_LABORATORIO, 2, [] {
-    const double T = 8.0;
-    Pista p;
-    Tono(p, T, 55, 0.14f, 0.0f, 1, 0.3f);
-    Tono(p, T, 110, 0.07f, -0.2f, 2, 0.4f);
-    Tono(p, T, 165, 0.035f, 0.2f, 1, 0.5f, 1.0);
-    Tono(p, T, 1318.5, 0.012f, -0.5f, 1, 0.9f);
-    Tono(p, T, 1975.5, 0.008f, 0.5f, 2, 0.9f, 2.0);
+    const double T = kAmbiente;
+    Pista p;
+    // The hum and the whine: each partial swells at a pace of its own.
+    Tono(p, T, 55, 0.14f, 0.0f, 2, 0.3f);
+    Tono(p, T, 110, 0.07f, -0.2f, 5, 0.4f);
+    Tono(p, T, 165, 0.035f, 0.2f, 3, 0.5f, 1.0);
+    Tono(p, T, 1318.5, 0.012f, -0.5f, 4, 0.9f);
+    Tono(p, T, 1975.5, 0.008f, 0.5f, 7, 0.9f, 2.0);
     Lecho(p, T, 31, 0.25f, [] { return std::vector<Filtro>{{Filtro::BANDA, 900, 0.8}}; },
-          [T](double t) { return 0.6 + 0.4 * std::sin(2 * kPi * t / T); });
+          [T](double t) { return 0.6 + 0.4 * Vaiven(t, T, 0.5); });
     Azar azar(32);
-    for (int k = 0; k < 70; ++k) {
+    for (int k = 0; k < 210; ++k) {
         const double t = azar.Entre(0, float(T)), hz = azar.Entre(500, 1300);
         Gota(p, t, hz, hz * 1.9, azar.Entre(0.02f, 0.05f), 0.12f * azar.Entre(0.3f, 1.0f), azar.Entre(-0.7f, -0.2f), 0.002);
     }
     const std::vector<std::pair<double, double>> vidrio = {{1, 1}, {2.32, 0.5}, {4.25, 0.3}, {6.63, 0.15}};
-    Golpe(p, 3.3, 2100, vidrio, 0.25, 0.1f, 0.6f);
-    Golpe(p, 5.7, 2640, vidrio, 0.2, 0.06f, 0.4f);
+    // The taps: time, pitch, decay, level and side of each.
+    const double toques[][5] = {{3.3, 2100, 0.25, 0.1, 0.6},   {5.7, 2640, 0.2, 0.06, 0.4},  {12.6, 2350, 0.22, 0.08, 0.5},
+                                {12.9, 2350, 0.22, 0.05, 0.5}, {19.5, 1980, 0.25, 0.09, 0.7}};
+    for (const auto& c : toques) Golpe(p, c[0], c[1], vidrio, c[2], float(c[3]), float(c[4]));
     return Cierra(p, T, 0.3f, 0.75f, 0.45f);
 });
 
 // The corridors: a cold draught moaning through long stone halls, water
 // dripping somewhere far off, all of it echoing.
 RegistroMuestra g_ambPasillos(juego::muestra::ESCENA_AMB_PASILLOS, 2, [] {
-    const double T = 8.0;
+    const double T = kAmbiente;
     Pista p;
     // The draught: a band of noise whose pitch wanders with the loop.
     const size_t n = Cuadros(T);
+    p.Asegura(n);
     for (int c = 0; c < 2; ++c) {
         Azar azar(41 + uint32_t(c));
         std::vector<float> blanco(n);
@@ -281,45 +303,56 @@
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(i) / kTasa;
                 if (i % 32 == 0) {
-                    const double hz = 380 + 140 * std::sin(2 * kPi * t / T + c) + 60 * std::sin(2 * kPi * 3 * t / T);
+                    const double hz = 380 + 200 * Vaiven(t, T, c);
                     f.Ajusta(Filtro::BANDA, hz, 6.0);
                     g.Ajusta(Filtro::BANDA, hz * 1.5, 4.0);
                 }
                 const float x = blanco[i];
-                const double nivel = 0.6 + 0.4 * std::sin(2 * kPi * 2 * t / T + 0.5 * c);
-                p.Asegura(n);
+                const double nivel = 0.6 + 0.4 * Vaiven(t, T, 2.0 + 0.5 * c);
                 if (vuelta == 1) p.m[2 * i + size_t(c)] += float(nivel) * (1.6f * f(x) + 0.6f * g(x));
                 else { f(x); g(x); }
             }
     }
-    Tono(p, T, 73.4, 0.05f, 0.0f, 1, 0.6f);
-    const double gotas[] = {0.9, 3.4, 5.2, 7.1};
-    for (double t : gotas) Gota(p, t, 1900, 900, 0.04, 0.22f, t < 4 ? -0.5f : 0.6f, 0.001);
+    Tono(p, T, 73.4, 0.05f, 0.0f, 2, 0.6f);
+    // Two leaks, one on each side, each dripping in its own uneven time.
+    const double gotas[][2] = {{0.9, -0.5}, {3.4, -0.5},  {5.2, 0.6},   {7.1, 0.6},  {8.3, -0.5}, {11.6, 0.6},
+                               {12.2, -0.5}, {15.7, -0.5}, {17.0, 0.6}, {20.4, -0.5}, {22.9, 0.6}};
+    for (const auto& g : gotas) Gota(p, g[0], 1900, 900, 0.04, 0.22f, float(g[1]), 0.001);
     return Cierra(p, T, 0.5f, 0.9f, 0.45f);
 });
 
 // A bedroom at night: a clock ticking on the mantel, the wind outside the
-// window, an owl once in the garden.
+// window, an owl in the garden and, much later, another far off.
 RegistroMuestra g_ambNoche(juego::muestra::ESCENA_AMB_NOCHE, 2, [] {
-    const double T = 8.0;
+    const double T = kAmbiente;
     Pista p;
     Lecho(p, T, 51, 1.2f, [] { return std::vector<Filtro>{{Filtro::BAJO, 500, 0.7}, {Filtro::ALTO, 120, 0.7}}; },
-          [T](double t) { return 0.35 + 0.25 * std::sin(2 * kPi * t / T + 2.0) + 0.1 * std::sin(2 * kPi * 2 * t / T); });
-    for (int k = 0; k < 8; ++k) {
+          [T](double t) { return 0.35 + 0.35 * Vaiven(t, T, 2.0); });
+    // One tick a second: tick and tock alternate, so the loop must last an
+    // even number of seconds.
+    for (int k = 0; k < int(T); ++k) {
         Chasquido(p, k + 0.1, 0.22f, k % 2 ? 0.25f : 0.6f);
         Golpe(p, k + 0.1, k % 2 ? 1650 : 2200, {{1, 1}, {2.7, 0.4}}, 0.02, 0.05f, -0.3f);
     }
-    // The owl: two soft hoots, the second longer.
-    for (int h = 0; h < 2; ++h) {
-        const double t0 = 3.5 + 0.45 * h, dur = h ? 0.7 : 0.3;
-        const size_t i0 = Cuadros(t0), m = Cuadros(dur);
+    // The owl: two soft hoots, the second longer; then the other's answer,
+    // higher and fainter, from across the garden.
+    struct Ululato {
+        double t, dur, hz;
+        float vol, pan;
+    };
+    const Ululato ululatos[] = {{3.5, 0.3, 390, 0.1f, 0.6f},
+                                {3.95, 0.7, 390, 0.1f, 0.6f},
+                                {16.2, 0.25, 430, 0.04f, -0.5f},
+                                {16.6, 0.6, 430, 0.04f, -0.5f}};
+    for (const Ululato& u : ululatos) {
+        const size_t i0 = Cuadros(u.t), m = Cuadros(u.dur);
         p.Asegura(i0 + m);
         double fase = 0;
         for (size_t j = 0; j < m; ++j) {
             const double x = double(j) / double(m);
-            fase += 2 * kPi * (390 - 40 * x) / kTasa;
+            fase += 2 * kPi * (u.hz - 40 * x) / kTasa;
             const double env = std::sin(kPi * std::pow(x, 0.6));
-            Pon(p, i0 + j, float(0.1 * env * (std::sin(fase) + 0.15 * std::sin(2 * fase))), 0.6f);
+            Pon(p, i0 + j, float(u.vol * env * (std::sin(fase) + 0.15 * std::sin(2 * fase))), u.pan);
         }
     }
     return Cierra(p, T, 0.2f, 0.6f, 0.4f);
@@ -328,20 +361,23 @@
 // Limbo: a hollow chord that never resolves, slowly beating against
 // itself, a high shimmer and a breath of whispers.
 RegistroMuestra g_ambLimbo(juego::muestra::ESCENA_AMB_LIMBO, 2, [] {
-    const double T = 8.0;
+    const double T = kAmbiente;
     Pista p;
     // D, A, E flat and a high G: each with a twin a fraction apart that beats.
+    // The beats are counted in cycles a loop and share no divisor, so the
+    // chord takes the whole loop to come round.
     const double notas[] = {73.4, 110.0, 155.6, 196.0, 293.7, 311.1};
+    const int batidos[] = {5, 11, 17, 23, 29, 37};
     for (size_t k = 0; k < 6; ++k) {
         const double hz = notas[k];
         const float vol = 0.09f / float(1 + k / 2);
-        Tono(p, T, hz, vol, -0.5f + 0.2f * float(k), 1 + int(k % 2), 0.5f, double(k));
-        Tono(p, T, hz + 0.25 * double(k + 1), vol, 0.5f - 0.2f * float(k), 1, 0.5f, double(k) + 2.0);
+        Tono(p, T, hz, vol, -0.5f + 0.2f * float(k), 2 + int(k), 0.5f, double(k));
+        Tono(p, T, hz + batidos[k] / T, vol, 0.5f - 0.2f * float(k), 7 - int(k), 0.5f, double(k) + 2.0);
     }
     const double brillo[] = {1760, 2349, 2637, 3520};
-    for (size_t k = 0; k < 4; ++k) Tono(p, T, brillo[k], 0.01f, k % 2 ? 0.7f : -0.7f, 2 + int(k), 1.0f, double(k));
+    for (size_t k = 0; k < 4; ++k) Tono(p, T, brillo[k], 0.01f, k % 2 ? 0.7f : -0.7f, 5 + 3 * int(k), 1.0f, double(k));
     Lecho(p, T, 61, 0.5f, [] { return std::vector<Filtro>{{Filtro::BANDA, 1200, 1.5}, {Filtro::BANDA, 1500, 1.0}}; },
-          [T](double t) { return 0.5 + 0.5 * std::sin(2 * kPi * 3 * t / T) * std::sin(2 * kPi * t / T); });
+          [T](double t) { return 0.5 + 0.5 * std::sin(2 * kPi * 9 * t / T) * Vaiven(t, T); });
     return Cierra(p, T, 0.5f, 0.9f, 0.4f);
 });
 
